The tests of the root path functions never exercise KELJoinRoot, so a wrong join would go unnoticed. Cover a path that stays below the root, paths that climb out of it, and a join while no root is set, including the emptied result.

The opening comment lists what these tests check: pruning, making folders, renaming, testing for existence, choosing temporary paths and copying. Joining is not among them. KELJoinRoot is declared with a precise promise: it answers root plus relative path when a root is set and the result stays below it, and otherwise it answers false and an empty path. The second half of that promise matters most. A caller that gets a stale path, or a relative one built from an empty root, could name a file in the working folder.

RootFixture already provides what is needed, so I add one test on it and no new setup. The comment says the fixture puts files just outside the root, which makes the climbing cases concrete: "../x", "local/../../x" and "../data-other/x" all lead to real files, so a refusal cannot be explained by a missing target. For the accepted case I compare with fs::equivalent instead of comparing text. The declaration does not say how separators are written in the result, and the test should not fix a form that nobody promised.

The emptied result needs some care. A fresh Brov::File::Path is already empty, so checking IsEmpty on one would pass even if KELJoinRoot never touched it. I therefore assign the root to out before each refused call. For "../x", out holds the root's text before the call, and afterwards the answer must be false and out must be empty. For "local/a.txt" the answer is true and out names the fixture's file. After KELSetRootPath(""), the same "local/a.txt" must give false and an empty path.

That last case probably reaches a failed check inside KELJoinRoot if it asks for the root through KELGetRootPath. I do not count checks there, because the declaration says nothing about them. Clearing the root comes last in the test, since the earlier cases depend on it. The opening comment also has to mention joining, or its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks the file functions that work below a process-wide root path: pruning, making folders,
- * renaming, testing for existence, choosing temporary paths and copying. RootFixture builds a
+ * renaming, joining, testing for existence, choosing temporary paths and copying. RootFixture builds a
  * small tree in the temporary folder, makes its "data" folder the root and puts files just outside
  * it. Tests then pass paths that climb out or only resemble the root, and look at the disk to see
  * that nothing outside was touched.
@@ -120,6 +120,25 @@
   EXPECT_TRUE(fs::exists(top / "data-other" / "x"));
 }
 
+TEST_F(RootFixture, JoinRootStaysBelowTheRoot) {
+  Brov::File::Path out;
+  ASSERT_TRUE(KELJoinRoot(out, "local/a.txt"));
+  // Compares the files and not the texts, so the form of the separators does not matter.
+  EXPECT_TRUE(fs::equivalent(out.Text(), top / "data" / "local" / "a.txt"));
+  // Each of these leads to a file that SetUp made outside the root.
+  for (const char* climbing : {"../x", "local/../../x", "../data-other/x"}) {
+    // Filled first, so an empty path afterwards can only stem from the refusal.
+    out = root.c_str();
+    EXPECT_FALSE(KELJoinRoot(out, climbing)) << climbing;
+    EXPECT_TRUE(out.IsEmpty()) << climbing;
+  }
+  // Without a root even a harmless path is refused; it would name a file in the working folder.
+  KELSetRootPath("");
+  out = root.c_str();
+  EXPECT_FALSE(KELJoinRoot(out, "local/a.txt"));
+  EXPECT_TRUE(out.IsEmpty());
+}
+
 TEST_F(RootFixture, RenameMdAndExists) {
   // Creates the missing parent "new" as well.
   EXPECT_TRUE(KELMd("local", "new/deep"));
